The print speed tests leave most of the pairing between lists and settings unchecked. An item's code is checked only on the last item. The apply that follows an unknown speed only has to leave out setting 266, so an apply that wrote nothing would satisfy it. The device fault tests only count calls. Two lists wired to each other's settings could go unnoticed, and a user would then limit the wrong font. We want the tests to pin which setting each list shows and writes, the code of every item, what apply sends around an unknown speed, that the other lists stay usable beside a greyed one, and which calls the fault tests cover.

The page is seven lists that look alike, so the mistake most likely to slip in is a crossed pair: one list bound to its neighbour's setting. Every list offers the same five speeds, which means that a crossed pair looks right on the screen and reads and writes without an error. The tests are the place to catch it, and the lines I am looking at mostly check something weaker than the pairing.

The clearest weak spot is the unknown speed test. After `pick` on `cbSpeedFont1`, it asks only that the settings of `tab.apply()` do not contain "266". That is true of the correct result, but it is also true of an empty list. If apply wrote nothing at all, this line would still pass. The later check, `contains("266=0")`, has a similar gap, because it says nothing about the six other settings that go out in the same pass.

I replace both with the whole expected list. For the first apply that is 262=0, 263=4, 264=4, 265=4, 267=4 and 268=2, with 266 missing from the middle. An empty result passes the present line and fails the new one. The second apply must give the same entries with 266=0 in its place, and I also read the emulator's value for 266 afterwards, so the test follows the user's choice into the register. The full comparison still covers what the old checks asked for, so nothing is loosened.

The pairing itself needs a test of its own. I considered adding more picks to the existing read and write test, but its starting values probably work against it: the fonts all seem to begin at code 4, as the expected entries above suggest. When two lists hold the same code, swapping them does not change what either shows. A test of pairing has to make one setting differ from the rest.

So the new test runs once for each setting. It puts code 3 into that setting and 0 into the other six, then reads the tab. Take 263 as the example: `cbSpeedFont2` must stand at index 3 and the six other lists at index 0. If `cbSpeedFont2` and `cbSpeedFont4` were crossed, the 3 would turn up in `cbSpeedFont4`, and the comparison would fail at the first wrong list. I choose 3 because it is a code in the middle of the list that is neither the first nor the last item.

The same run then checks the way back. It picks item 1 in the list under test and expects 1 for its setting and 0 for the others, in order. For 263 that is 262=0, 263=1, 264=0 and so on up to 268=0. A page whose read and write were crossed in the same way is already stopped by the read half, and one that crosses only the write is stopped here.

Both halves need to know which list belongs to which setting, so I put that into one small table, `speedRows`, in the order of the settings. The page's own settings table could supply the pairs through `Settings()`, and that would save me from writing the names. I decide against it, because a test that takes its expectation from the page would agree with a crossed page. The pairs have to be stated independently.

The table does rest on an assumption. The page's header describes limits for six fonts and for graphics, so numbering the fonts from 262 and putting `cbSpeedBitmap` at 268 is probably the intended layout. If a name were wrong, `control` would return nullptr, and `QVERIFY2` in the new test reports the name of the missing list before anything dereferences it. That test is therefore also the check on the table.

The codes of the items deserve the same care. The loop over the lists compares `itemData(4)` with 4 and leaves the four other items alone. If item 3 carried the code 2, the present line would pass, while the new loop over all items fails at index 3. One limit is worth knowing: `toInt()` also gives 0 for an item without data, so for item 0 this loop is weaker than for the others. That is covered by the second apply in the unknown speed test, where picking item 0 has to send 266=0. The comment that says the data is checked on the last item becomes false, so it changes too.

For the greyed row, the present code looks at one neighbour, `cbSpeedFont6`, and asks only whether it is enabled. A page that greyed `cbSpeedFont1` along with `cbSpeedBitmap` would pass. I go through the table, skip 268, and ask of each remaining list that it is enabled and that it shows 300мм/с. The text matters because an unsupported setting reads as a neutral value, and the greyed list shows 140мм/с for it. A neighbour showing 140мм/с would mean that the neutral value had spread or that its own read had been lost.

The two fault tests compare a size with 7. A read pass that asked for 269 instead of 268 would still make seven calls and pass. `PassCall` already has `name()`, which spells a call as its method and purpose, such as "GetValue 11". I therefore compare the names with the expected ones, "GetValue 262" to "GetValue 268" for the read and "SetValue 262" to "SetValue 268" for the write. Since the passes cover seven calls and there are seven settings, each of which needs one call, no other call can be among them. A list of seven names also contains the old size check.

Two small helpers support this, `namesOf` for the calls that were covered and `callOnEveryRow` for the expectation built from `speedRows`. I prefer them to two written lists of seven strings, because the settings then stand in the same table that the pairing test uses. When a comparison of lists of equal length fails, Qt Test also reports the first index that differs, which points at the setting concerned, where a bare size only says that the count is off.

I keep the unknown speed and the greyed row on the one setting each that they already use. What they check is how the page treats a list in that state, and the pairing test already shows that each list is tied to its own setting. Running them over all seven would repeat the same behaviour and add window setups without asking a new question. Nothing in the page has to change for any of this, since the new expectations describe what it is already meant to do.

@@ -13,6 +13,39 @@
 namespace {
 
 using SpeedTab = PageOnTab<PrintSpeedPage>;
+
+// A setting and the objectName of the list that stands for it.
+struct SpeedRow {
+    int setting;
+    const char* list;
+};
+
+// The rows of the tab in the order they are read and written. Stated here rather than taken from
+// the page, so that two lists bound to each other's settings are noticed.
+const SpeedRow speedRows[] = {
+    {262, "cbSpeedFont1"},
+    {263, "cbSpeedFont2"},
+    {264, "cbSpeedFont3"},
+    {265, "cbSpeedFont4"},
+    {266, "cbSpeedFont5"},
+    {267, "cbSpeedFont6"},
+    {268, "cbSpeedBitmap"},
+};
+
+// One call of method for each row, spelled as PassCall::name does.
+QStringList callOnEveryRow(const QString& method) {
+    QStringList names;
+    for (const SpeedRow& row : speedRows)
+        names << QStringLiteral("%1 %2").arg(method).arg(row.setting);
+    return names;
+}
+
+QStringList namesOf(const QList<PassCall>& calls) {
+    QStringList names;
+    for (const PassCall& call : calls)
+        names << call.name();
+    return names;
+}
 
 // Picks item index of combo from the keyboard, as the user does.
 void pick(QComboBox* combo, int index) {
@@ -47,9 +80,10 @@
         for (const QComboBox* combo : tab.page->findChildren<QComboBox*>()) {
             QCOMPARE(combo->count(), 5);
             QCOMPARE(combo->itemText(4), QStringLiteral("300мм/с"));
-            // The code travels as the item's data, checked here on the last item. Typing is ruled
+            // The code travels as the item's data and equals the item's index. Typing is ruled
             // out below, so a speed always comes from the list.
-            QCOMPARE(combo->itemData(4).toInt(), 4);
+            for (int code = 0; code < combo->count(); ++code)
+                QCOMPARE(combo->itemData(code).toInt(), code);
             QVERIFY(!combo->isEditable());
         }
 
@@ -59,6 +93,37 @@
         QVERIFY(tab.page->modified);
         QCOMPARE(tab.apply(),
                  (QStringList{"262=4", "263=4", "264=1", "265=4", "266=4", "267=4", "268=2"}));
+        QVERIFY(tab.w.errors.isEmpty());
+    }
+
+    void everyListStandsForItsOwnSetting_data() {
+        QTest::addColumn<int>("setting");
+        for (const SpeedRow& row : speedRows)
+            QTest::newRow(row.list) << row.setting;
+    }
+
+    void everyListStandsForItsOwnSetting() {
+        QFETCH(int, setting);
+        SpeedTab tab(57, "TSPrintSpeed");
+        // One setting differs from the other six, so its code shows up in the wrong list if two
+        // lists are crossed.
+        for (const SpeedRow& row : speedRows)
+            tab.w.emulator.setValue(row.setting, row.setting == setting ? 3 : 0);
+        tab.read();
+        QComboBox* own = nullptr;
+        QStringList expected;
+        for (const SpeedRow& row : speedRows) {
+            const bool isOwn = row.setting == setting;
+            QComboBox* list = tab.control<QComboBox>(row.list);
+            QVERIFY2(list, row.list);
+            QCOMPARE(list->currentIndex(), isOwn ? 3 : 0);
+            if (isOwn)
+                own = list;
+            expected << QStringLiteral("%1=%2").arg(row.setting).arg(isOwn ? 1 : 0);
+        }
+        // The way back: the pick arrives in the same setting and in no other.
+        pick(own, 1);
+        QCOMPARE(tab.apply(), expected);
         QVERIFY(tab.w.errors.isEmpty());
     }
 
@@ -81,7 +146,9 @@
         // An edit in another list, so the page has something to apply while cbSpeedFont5 still
         // shows nothing.
         pick(tab.control<QComboBox>("cbSpeedFont1"), 0);
-        QVERIFY(!settingsOf(tab.apply()).contains("266"));
+        // Setting 266 alone is left out of the write.
+        QCOMPARE(tab.apply(),
+                 (QStringList{"262=0", "263=4", "264=4", "265=4", "267=4", "268=2"}));
         // The odd code stays in the register as it was; neither the read nor the write replaced it
         // by a listed speed.
         QCOMPARE(tab.w.emulator.value(266), value);
@@ -89,7 +156,9 @@
         pick(font5, 0);
         // The row was left out only while its list was empty. Once an item is chosen, the next
         // apply includes it.
-        QVERIFY(tab.apply().contains("266=0"));
+        QCOMPARE(tab.apply(),
+                 (QStringList{"262=0", "263=4", "264=4", "265=4", "266=0", "267=4", "268=2"}));
+        QCOMPARE(tab.w.emulator.value(266), 0.0);
         QVERIFY(tab.w.errors.isEmpty());
     }
 
@@ -103,11 +172,19 @@
         QVERIFY(!tab.control<QComboBox>("cbSpeedBitmap")->isEnabledTo(tab.page));
         // The greyed list shows a speed rather than staying empty as it does for an unknown code.
         QCOMPARE(tab.control<QComboBox>("cbSpeedBitmap")->currentText(), QStringLiteral("140мм/с"));
-        QVERIFY(tab.control<QComboBox>("cbSpeedFont6")->isEnabledTo(tab.page));
+        // The other lists stay usable and show the speed that was read for them.
+        for (const SpeedRow& row : speedRows) {
+            if (row.setting == 268)
+                continue;
+            const QComboBox* list = tab.control<QComboBox>(row.list);
+            QVERIFY2(list->isEnabledTo(tab.page), row.list);
+            QCOMPARE(list->currentText(), QStringLiteral("300мм/с"));
+        }
     }
 
     void readSurvivesEachDeviceFault() {
-        QCOMPARE(verifyReadSurvivesEachFault(57, "TSPrintSpeed").size(), 7);
+        QCOMPARE(namesOf(verifyReadSurvivesEachFault(57, "TSPrintSpeed")),
+                 callOnEveryRow("GetValue"));
     }
 
     void writeSurvivesEachDeviceFault() {
@@ -116,7 +193,7 @@
                 // The list starts at code 4, so item 0 is a real change.
                 pick(w.find<QComboBox>("cbSpeedFont6"), 0);
             });
-        QCOMPARE(calls.size(), 7);
+        QCOMPARE(namesOf(calls), callOnEveryRow("SetValue"));
     }
 };
 
